When a component throws while a scene plan is being applied, for example from a field setter, the objects made so far stay in the scene and their hooks run on half-set fields. A load that fails this way should leave none of its objects behind: they should not wake up, and they should be gone by the end of the frame. The exception should still reach the caller, and successful loads should behave as they do now.

A plan is checked before it reaches apply, so names, kinds and references are settled by then. What the check probably cannot cover is code that belongs to the components. setField ends in f.field->set(c, v), and for an accessor field that calls the class's own setter, which is free to throw. If it does, the exception leaves apply with part of the plan already standing in the scene. Worse, the local hold is released during unwinding. If it is the outermost hold in a running scene, that release lets awake and onEnable run on objects whose remaining fields were never set, which is exactly what the hold exists to prevent.

Take a plan with a node Menu and a child Menu/Play, where a setter on Play's component throws. At present the caller gets the exception, but Menu and Play both remain in the running scene, active, and their hooks run as the hold ends. With the change, Menu is switched off and marked for destruction while the hold still stands. Play becomes inactive in the hierarchy through its parent, so neither object wakes, and both go at the end of the frame. The caller sees the same exception. If no setter throws, apply reaches undo.keep() and the guard's destructor does nothing, so the returned LoadedNodes and the scene are as before.

I prefer a small guard object to a try block around the passes. The order of destruction matters here, and declaring the guard after hold gives it directly: locals are destroyed in reverse, so the clean-up runs before the hooks are released. The guard also has to come after out, because it refers to out.roots_. Those roots are the objects without a parent in the file, including ones added below an object that was already in the scene, and destroying an object takes its children with it. Walking the roots is therefore enough, and live parents are not touched.

Calling destroy alone is not sufficient, because it only takes effect at the end of the frame and the hold ends earlier. That is why setActive(false) comes first. Until the frame ends, the objects can still be found in the scene's object list, inactive and marked. Two limits remain. If a setter has changed something outside the new objects, that change is not taken back. And since the clean-up runs in a destructor, a failure inside it, such as running out of memory while queueing the destruction, terminates the program. I accept that in return for leaving the three passes as they are.

A test should register a component whose setter throws for a certain value and a second one that counts its awake calls, then load both into a running scene. It should expect the exception, a count of 0, and no new objects after one frame. Repeating it below an existing object should show that the existing object survives without the new child. A third case with a harmless value should find every object present and awake.

@@ -41,12 +41,38 @@
     f.field->set(c, v);
 }
 
+// Takes back a plan that was applied only in part, because a component threw on the way: unless
+// keep() is reached, the roots made so far are destroyed, and their children with them.
+class Undo {
+  public:
+    Undo(Engine& engine, const std::vector<GameObject*>& roots) : engine_(engine), roots_(roots) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (kept_) return;
+        for (GameObject* root : roots_) {
+            // Destruction waits for the end of the frame, but the hooks are released before
+            // that: an object that is switched off does not wake up half made.
+            root->setActive(false);
+            engine_.destroy(*root);
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    Engine& engine_;
+    const std::vector<GameObject*>& roots_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LoadedNodes SceneFileApply::apply(Scene& scene, const ScenePlan& plan) {
     const Engine::BuildHold hold = scene.engine().holdHooks();
 
     LoadedNodes out;
+    // Declared after the hold, so that it cleans up while the hooks are still held back.
+    Undo undo(scene.engine(), out.roots_);
     out.file_ = plan.file;
     std::vector<Made> made(plan.nodes.size());
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
@@ -92,6 +118,7 @@
     }
     for (std::size_t i = 0; i < plan.nodes.size(); ++i)
         if (!plan.nodes[i].active) made[i].object->setActive(false);
+    undo.keep();
     return out;
 }
 
